With several threads, the list and lookup output comes out in whatever order the threads happen to fill their buffers, so two runs over the same names can differ. A file with a long section list can even have another file's lines in the middle of it. Output lines longer than 511 bytes are also cut and lose their newline. The output should follow the order of the input names and be identical for any thread count, with each file's lines together and long names whole. Small inputs must still spread over the threads, and the floor mode must gain no output work.

I start from how output leaves a thread today. Each worker has a fixed `block` of 65536 bytes, and `flush_block` writes it to `stdout` under `output_lock`. The lock only keeps two blocks from mixing while they are being written. Nothing records where a block belongs, so blocks come out in the order in which threads reach a flush. With one thread that is the order of the names, but with two or more it depends on scheduling.

The second problem is inside a single file's listing. Before each file, `work` flushes if fewer than 16384 bytes are left, and the comment there admits that lines stay together only "where they fit in what is left". A file that needs more than the remaining space makes `put_line` flush in the middle, once fewer than 512 bytes are left. Another thread can then take the lock and write its own block before the rest arrives. Section lines probably do not repeat the file's name, so the remainder would read as belonging to the wrong file.

The third problem is the 512-byte limit in `put_line`. When `vsnprintf` reports 512 or more, `used` advances by 511, which keeps the start of the line and drops its end, including the newline. Take a name of 600 characters printed with a format of `%s:\n`. The full line is 602 bytes, but 511 bytes of the name are kept, without colon or newline, and whatever is appended next runs on from it. That makes a comparison between two outputs harder to trust exactly where the paths are unusual.

Sorting the output afterwards would not repair this. Lines that carry no file name cannot be put back with their file once they are separated. A larger fixed block would only move the limit. The order has to be kept while the output is produced, so each piece of output needs a number that comes from the position of its names.

The simplest numbered unit would be one name, but that means a lock and a buffer handed over for every file, which is a lot of overhead for a benchmark. Making each thread wait for its turn to write is worse, because one slow file would stop all the others. I choose batches of consecutive names instead. A thread takes the next batch number from the shared counter, collects the lines of that batch, and hands them over when the batch is complete.

`hand_over` stores the lines in `finished[batch]` under `output_lock`, and then writes every finished batch from `next_output` onwards until it meets one that is not done. A thread that completes batch 5 while batch 3 is still running leaves its text there and goes on to other work. Whoever completes batch 3 writes it, followed by 4 and 5 if they are ready. No thread waits for a particular batch, only for the lock, as it does today. The array has one extra zeroed entry, so the loop stops after the last batch without a separate bound check.

The `done` flag is needed because a batch may legitimately produce no lines. A null `text` therefore cannot mean "not finished yet", or an empty batch would hold back everything after it. The lines are filled in the worker's own `struct lines` and copied into the array only under the lock. That makes the text and its length safe for another thread to read, and it keeps threads from updating neighbouring array entries for every line.

The size of a batch matters for the timing. A fixed 64 would put a list of 10 names into one batch, so four threads would do the work of one. `share_names` therefore divides the name count by 32 times the thread count and clamps the result to between 1 and 64. Ten names on four threads give 10 / 128, which is 0 and becomes 1, so the names are still taken singly. For 3000 names on four threads the size is 23, which makes 131 batches, and the last one starts at index 2990 and holds 10 names. For 100000 names the quotient is 781 and the limit of 64 applies.

In `work` I keep one flat loop and refill `taken` and `end` when they meet, because the floor branch uses `continue` and a nested loop would reindent the whole body for no gain. The increment in the loop header runs on `continue` too, so a file that cannot be opened still moves the thread on to the next name. The test for `end != 0` skips the hand-over on the first pass, before any batch is held. When the counter runs past `batch_count`, the previous batch has already been handed over, so the final flush after the loop has nothing left to do.

Floor mode prints no lines from the workers, so it skips `hand_over` altogether. It measures the least that a reader can cost, and a lock and a walk over `finished` have no place in that figure. It does take names by batch like the other modes, so all three share the work in the same way.

`put_line` now asks `make_room` for 512 bytes and formats into whatever room the buffer has. If the result does not fit, it doubles the buffer until the free room holds the reported length plus one for the terminator and formats again, with a fresh `va_start` for the second attempt. The 602-byte line from before is stored whole in a new buffer of 32768 bytes, and `used` grows by 602. If only 550 bytes were left, the first attempt would report 602, the buffer would double, and the second attempt would succeed. Since nothing is written before the batch ends, a long section list can no longer be split.

Two side effects need attention. The 65536-byte block also kept the counters of neighbouring workers far apart in memory, and without it `used` and `bytes` of several threads would share cache lines and distort the timings. I add 128 bytes of padding to `struct worker` for that. Batches can also be much smaller than the old blocks, so I give `stdout` a 65536-byte buffer through `setvbuf`, which keeps the number of write calls low. It has to be a real array, because glibc ignores the requested size when it is given a null buffer.

The cost is memory. If an early batch is slow, the later ones pile up until it completes, in the worst case nearly the whole output. For text lines about headers I accept that, since a limit would bring back threads that wait for each other. An allocation that fails ends in `abort()`, as the allocation checks in `work` and `main` already do.

A test should run list and lookup over the same names with 1 and with 8 threads and require byte-identical output. It should include an image with enough sections to exceed 16384 bytes of lines, a path longer than 512 characters, fewer names than threads, and an empty name list. An image that yields no lines at all is worth adding, because it exercises the `done` flag. For floor, the file and byte totals should be the same with any thread count.

@@ -11,8 +11,9 @@
  * section, or the tools' message; floor: what any reader of a file's headers
  * costs at the least, the file opened, its first 4 KiB read and the file
  * closed, with the count of bytes read at the end. Each thread takes the next
- * name (in order, from a shared counter), keeps its own om_image and its
- * lines, and writes them out in blocks. Linked with the static library,
+ * batch of names (in order, from a shared counter) and keeps its own om_image
+ * and the lines of its batch; the batches are written out in the order of the
+ * names, whatever the count of threads. Linked with the static library,
  * built as the project builds it. */
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,39 +26,78 @@
 #include <ostrelmarrick.h>
 
 enum Mode { List, Lookup, Floor };
-enum { FLOOR_READ = 4096 };
+enum { FLOOR_READ = 4096, LINES_ROOM = 32768, BATCH_MOST = 64 };
 
 static enum Mode mode;
 static uint32_t rva;
 static char** names;
 static size_t name_count;
-static size_t next_name; /* taken by __atomic_fetch_add */
+static size_t batch_size; /* names in a batch; the last may have fewer */
+static size_t batch_count;
+static size_t next_batch; /* taken by __atomic_fetch_add */
 static pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The lines of one batch of names. */
+struct lines {
+    char* text;
+    size_t used, room;
+    int done; /* handed over, though perhaps empty */
+};
+
+/* Under output_lock: the batches handed over, by number, with an entry never
+ * done after the last; and the first batch not yet written. */
+static struct lines* finished;
+static size_t next_output;
 
 struct worker {
     pthread_t thread;
-    char block[65536];
-    size_t used;
+    struct lines lines;
     unsigned long long bytes; /* read by the floor */
+    char apart[128]; /* keeps the next worker's counters off these cache lines */
 };
 
-static void flush_block(struct worker* worker) {
+static void make_room(struct lines* lines, size_t need) {
+    if (lines->room - lines->used >= need) return;
+    size_t room = lines->room != 0 ? lines->room : LINES_ROOM;
+    while (room - lines->used < need) room *= 2;
+    lines->text = realloc(lines->text, room);
+    if (lines->text == NULL) abort();
+    lines->room = room;
+}
+
+/* Gives up the lines of a batch, and writes out every batch whose turn has
+ * come: none while an earlier one is still at work. */
+static void hand_over(struct lines* lines, size_t batch) {
     pthread_mutex_lock(&output_lock);
-    fwrite(worker->block, 1, worker->used, stdout);
+    lines->done = 1;
+    finished[batch] = *lines;
+    for (; finished[next_output].done; ++next_output) {
+        fwrite(finished[next_output].text, 1, finished[next_output].used, stdout);
+        free(finished[next_output].text);
+    }
     pthread_mutex_unlock(&output_lock);
-    worker->used = 0;
-}
-
-/* Appends a line of at most 512 bytes; a name longer than that is cut. */
+    *lines = (struct lines){0};
+}
+
+/* Appends a line to the worker's batch, whatever its length. */
 static void put_line(struct worker* worker, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 static void put_line(struct worker* worker, const char* format, ...) {
-    if (sizeof worker->block - worker->used < 512) flush_block(worker);
-    va_list arguments;
-    va_start(arguments, format);
-    int wrote = vsnprintf(worker->block + worker->used, 512, format, arguments);
-    va_end(arguments);
-    if (wrote > 0) worker->used += (size_t)wrote < 512 ? (size_t)wrote : 511;
+    struct lines* lines = &worker->lines;
+    for (size_t need = 512;;) {
+        make_room(lines, need);
+        size_t left = lines->room - lines->used;
+        va_list arguments;
+        va_start(arguments, format);
+        int wrote = vsnprintf(lines->text + lines->used, left, format, arguments);
+        va_end(arguments);
+        if (wrote < 0) return;
+        if ((size_t)wrote < left) {
+            lines->used += (size_t)wrote;
+            return;
+        }
+        need = (size_t)wrote + 1;
+    }
 }
 
 struct listing {
@@ -82,9 +122,16 @@
     om_image* image = malloc(sizeof *image);
     char* buffer = mode == Floor ? malloc(FLOOR_READ) : NULL;
     if (image == NULL || (mode == Floor && buffer == NULL)) abort();
-    for (;;) {
-        size_t taken = __atomic_fetch_add(&next_name, 1, __ATOMIC_RELAXED);
-        if (taken >= name_count) break;
+    /* The names from taken up to end are what is left of the batch. */
+    size_t batch = 0, taken = 0, end = 0;
+    for (;; ++taken) {
+        if (taken == end) {
+            if (end != 0 && mode != Floor) hand_over(&worker->lines, batch);
+            batch = __atomic_fetch_add(&next_batch, 1, __ATOMIC_RELAXED);
+            if (batch >= batch_count) break;
+            taken = batch * batch_size;
+            end = name_count - taken < batch_size ? name_count : taken + batch_size;
+        }
         const char* name = names[taken];
         if (mode == Floor) {
             int descriptor = open(name, O_RDONLY | O_CLOEXEC);
@@ -94,8 +141,6 @@
             close(descriptor);
             continue;
         }
-        /* A file's lines stay together where they fit in what is left. */
-        if (sizeof worker->block - worker->used < 16384) flush_block(worker);
         om_image_path(image, name);
         om_status status;
         if (mode == List) {
@@ -114,7 +159,6 @@
             put_line(worker, "%s: %s\n", name, message);
         }
     }
-    if (worker->used != 0) flush_block(worker);
     free(buffer);
     free(image);
     return NULL;
@@ -138,6 +182,17 @@
         if (text[i] != '\0') names[name_count++] = text + i;
 }
 
+/* Divides the names into batches of at most BATCH_MOST, and small enough that
+ * each thread has some 32 of them to take, so that the threads end together. */
+static void share_names(size_t threads) {
+    batch_size = name_count / (threads * 32);
+    if (batch_size < 1) batch_size = 1;
+    if (batch_size > BATCH_MOST) batch_size = BATCH_MOST;
+    batch_count = (name_count + batch_size - 1) / batch_size;
+    finished = calloc(batch_count + 1, sizeof *finished);
+    if (finished == NULL) abort();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "lookup") != 0 &&
                      strcmp(argv[1], "floor") != 0)) {
@@ -149,6 +204,10 @@
     if (threads < 1) return 2;
     rva = om_address(argc > 3 ? argv[3] : "0");
     read_names();
+    share_names((size_t)threads);
+    /* A batch may be small; the output still leaves in large blocks. */
+    static char output[65536];
+    setvbuf(stdout, output, _IOFBF, sizeof output);
     struct worker* workers = calloc((size_t)threads, sizeof *workers);
     if (workers == NULL) abort();
     for (int t = 0; t < threads; ++t)
